When InputActionIndex, UsedInRelation or IsUsedInRelation is called on a signal that is no input, the internal error says only which query was made. It does not say which signal was meant or what kind it is, so in a module with many signals the report gives no place to start looking. The report should also give the signal's kind, its number when it has one, and its name when it has one. The current wording should stay at the start of the message, and the values returned after the error should not change.

The three base-class queries InputActionIndex, UsedInRelation and IsUsedInRelation all do the same thing when they run. They call WrongKind with a fixed literal, and WrongKind hands that literal to InternalError under the "signal" heading. The literal names the query and says the signal is no input, and that is all. Yet the object that failed is at hand as `this`, with its kind, its index and its name.

This matters because of how the queries are reached. The relations code looks a signal up by the index in an implication or exclusion and calls UsedInRelation on the result straight away. If that index leads to a local or output signal, the present message does not tell which entry is wrong. The line number does not help either, because `__LINE__` is the line of the query in this source and is the same for every signal that fails there.

I want WrongKind to receive the signal itself and build the message, rather than have each query assemble its own text. The three literals share the ending " of a signal that is no input", so that ending can live once in WrongKind and each query passes only its own name. Another way would be to look the signal up and report it in the callers, but then every caller would need to know which kinds answer which query, and that knowledge belongs to the signal classes. I keep `__LINE__` at the call sites, because inside WrongKind it would give one line for all three queries.

The description needs some care over missing parts. Local and exception signals take their name from a "name:" pragma, so their name can be null, and appending a null pointer to a std::string is undefined behaviour. The index can also be undefined, for instance on a signal that has not been given its number yet. Converting an undefined Index to int is itself an internal error, so I test IsDefined first and read the number with Value, which makes no check. Each part that is missing is left out, and the kind is always there. The kind comes from a switch over all seven SignalType values, including the input ones, since the Signal constructor accepts any kind. A value outside the enumeration gives "unknown".

Two examples show the difference. Take UsedInRelation on output signal 2, named ALARM. Today the message is "UsedInRelation of a signal that is no input". With the new lines it is "UsedInRelation of a signal that is no input: output signal 2 (ALARM)". Take InputActionIndex on local signal 4, which has no name. Today it gives "InputActionIndex of a signal that is no input", and afterwards the same text followed by ": local signal 4". The old wording stays as a prefix, so a check that looks for that text inside the message still finds it. A check that compares the whole message would not, and it still has to be checked whether one exists.

The lifetime of the message changes as well. The literals live for the whole run, while a composed string normally dies when the function returns. I do not know whether something behind InternalError keeps the pointer, so I hold the text in a static std::string, which stays valid until the next such error. That makes WrongKind unsuitable for concurrent calls, which is probably no concern in a translator like this one. The only new dependency is the standard `<string>` header.

A test should pin down the complete message for a named signal with a number, for an unnamed local signal, and for a signal whose index is undefined, since those exercise each optional part. It should also confirm that, when InternalError returns, InputActionIndex still gives an undefined Index and IsUsedInRelation still gives 0, because the return statements after the error stay as they are.

@@ -1,4 +1,6 @@
 #include "blesk/signal.h"
+
+#include <string>
 
 #include "blesk/counter.h"
 #include "blesk/module.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
-void WrongKind(int line, const char *what) { InternalError("signal", line, what); }
+// The word for a kind in the messages.
+const char *KindWord(SignalType kind) {
+    switch (kind) {
+    case InputSignalType: return "input";
+    case OutputSignalType: return "output";
+    case InputOutputSignalType: return "inputoutput";
+    case LocalSignalType: return "local";
+    case ExceptionSignalType: return "exception";
+    case SensorSignalType: return "sensor";
+    case ReturnSignalType: return "return";
+    }
+    return "unknown";
+}
+
+// "<kind> signal <number> (<name>)", without the number when the index is undefined and without
+// the name when there is none (local and exception signals may have no "name:" pragma).
+std::string Designation(const Signal &signal) {
+    std::string text = KindWord(signal.Kind());
+    text += " signal";
+    if (signal.index.IsDefined()) text += " " + std::to_string(signal.index.Value());
+    if (signal.name) text += std::string(" (") + signal.name + ")";
+    return text;
+}
+
+// Reports a query that the signal's kind does not answer. The text stays valid until the next
+// such error, should the pointer be kept.
+void WrongKind(int line, const Signal &signal, const char *query) {
+    static std::string message;
+    message = std::string(query) + " of a signal that is no input: " + Designation(signal);
+    InternalError("signal", line, message.c_str());
+}
 
 }  // namespace
 
@@ -22,14 +54,14 @@
       previousUndefined(previous.IsUndefined()), kind(kind) {}
 
 Index Signal::InputActionIndex() const {
-    WrongKind(__LINE__, "InputActionIndex of a signal that is no input");
+    WrongKind(__LINE__, *this, "InputActionIndex");
     return Index();
 }
 
-void Signal::UsedInRelation() { WrongKind(__LINE__, "UsedInRelation of a signal that is no input"); }
+void Signal::UsedInRelation() { WrongKind(__LINE__, *this, "UsedInRelation"); }
 
 int Signal::IsUsedInRelation() const {
-    WrongKind(__LINE__, "IsUsedInRelation of a signal that is no input");
+    WrongKind(__LINE__, *this, "IsUsedInRelation");
     return 0;
 }
 
